The slime farm tests say little about a pen that keeps working after its first change. The night case loads one slime, so it cannot show that the oldest is the one lost while the others stay. The upgrade case checks numbers, but not that waiting slimes can then move in or that gold passes the old limit.

Please cover a second unload, a night with several slimes, use of the pen and its gold after an upgrade, and a second delivery by the companion. Where order matters, failures should show which slimes are in the pen.

The farm's contract is mostly about sequences. SlimeFarmHandler promises that a bump unloads the newest carried slimes first, that the oldest slime leaves at night, that the last slime takes the waiting gold with it, and that an upgrade adds 25 to maxGold and 2 to the capacity. A regression in ordering needs at least two distinguishable slimes to become visible, and a regression after an upgrade needs the pen to be used again afterwards.

The night case shows the weakness best. Its name says that the oldest slime is taken, but it starts with one LoadSlimeInFarm(0) and then runs five seconds. With one slime in the list, the oldest and the newest are the same object. If RemoveSlime took the back of slimesInBarn instead of the front, a case that starts this way could not tell the difference. It also cannot show that waiting gold survives while other slimes remain.

The upgrade case has a similar limit. It ends by checking that the capacity is 8, maxGold is 35, the stored "SlimeCapacity" is 8 and the label reads "1/8". Those are the right numbers, but no later bump or payment uses them. If unloading or earning worked from a stale copy of the old values, these checks would still hold.

To write the missing cases I need to say which slimes are in the pen, in order. ColorOf already gives the material name of one slime, and the bump case uses it with fixed indices such as slimesInBarn[3]. That works for one or two slimes, but for a whole pen it needs a size assertion first and then one line per index, and a failure names only one slot. I therefore add PenColors, which walks slimesInBarn and returns all the names from oldest to newest. A single comparison then covers both the size and the order, and a failure prints both complete lists.

PenColors builds on ColorOf rather than reading the renderer itself, so the knowledge of which child carries the renderer stays in one place. I also add a Names alias for the vector of strings. The expected lists sit inside EXPECT_EQ, where a braced initializer containing commas needs extra parentheses, and a short type name keeps those lines readable.

FillJar needs one small option. It names materials from a counter that starts at 1 on each call, so filling the jar twice would produce "c1" and "c2" twice, and the pen's order would be ambiguous in exactly the case I want to check. A prefix parameter with the default "c" solves this, and calls that pass only a count get the names they get today. A running counter kept in the fixture would also give unique names, but then a name would depend on everything the test did earlier, which is harder to read at the point of the check.

The first new case covers two unloads. FillJar(2) and a bump put "c2" and then "c1" into the pen. FillJar(3, "d") and a second bump find two free places, so "d3" and "d2" go in behind them and one slime stays in the jar. The expected list is c2, c1, d3, d2, and both the jar's count and the ledger's slimesInJar must be 1, because the farm has to change those two together.

The new night case goes just before the one with a single slime. Three slimes are unloaded, so the pen holds c3, c2, c1, and "c3" is the oldest in the pen although it was picked up last. That makes the test sharp: an implementation that confused the order of pickup with the order of arrival would remove "c1" and fail. I hold a Ref to the front slime before the night, so the test also shows that this very object is removed from the scene and not merely dropped from the list.

The gold values follow from the rate of 1 gold per slime every five seconds. Under the single-slime setup there is 1 gold waiting when the night comes, and by contract it goes with the last slime. In the new case three slimes have earned 3. After the night the list is c2, c1, the count and the stored count are 2, the waiting gold and its label are still 3, and the ledger's ownedGold stays 0, because a night pays nothing out. After another five seconds the two remaining slimes bring the amount to 5, which shows that the lost slime no longer earns.

Timing deserves a check here, because a short frame runs between the two five-second stretches so that the removal takes effect. That frame lasts 1/60 of a second, while the following steps are 0.05 seconds long. The next payment is due five seconds after the first, so the second stretch passes that moment once and ends long before the one after it. The expected 5 is therefore not on a knife edge.

For the upgrade I add two cases, because room and gold are separate promises. In the first, six slimes are carried and the pen takes four, leaving two in the jar. The upgrade alone must not move them, so the count is still 4 directly after it. The next bump brings in the other two, which gives c6 down to c1, the label "6/6" and a stored count of 6. An unload that still worked with the old capacity would leave both slimes in the jar.

In the second upgrade case, four slimes earn 4 gold per payment, so three payments give 4, 8 and 12. Without the raised limit the third value would be cut to 10, so 12 is the value that proves the upgrade reaches the earning code. I upgrade before any gold is earned, which keeps the case about the limit itself and not about how a farm that is already full resumes. A bump with an empty jar then has to pay all 12 into the ledger and leave earnedGold at 0.

The companion test already checks that a companion without a slime drops nothing on a repeated trigger. I extend it rather than repeat its setup: the companion receives a second material, the holding flag and a second held object, and the trigger fires again. The pen must then list "carried" and "second" in that order, the stored count must be 2, and the flag must be cleared again. This rules out a farm that accepts the companion's slime only once.

All of these expectations rest on the farm's documented rules and on the way the existing checks drive it, so I expect them to hold without any change to the game code. No existing check is weakened. I leave the index checks in the first bump case as they are, since its first two slimes get random colours and a full list of expected names would not be well defined there.

@@ -89,10 +89,11 @@
     }
     // Adds to the material list, the jar's count and the ledger together, because unloading takes
     // from all three. Materials are named in order of pickup, so after FillJar(5) the newest slime
-    // is "c5".
-    void FillJar(int count) {
+    // is "c5". A test that fills the jar twice passes another prefix the second time, since each
+    // call counts from 1 again.
+    void FillJar(int count, const std::string& prefix = "c") {
         for (int i = 0; i < count; ++i) {
-            jar->slimeMaterials.emplace_back(Color("c" + std::to_string(i + 1)));
+            jar->slimeMaterials.emplace_back(Color(prefix + std::to_string(i + 1)));
             ++jar->slimeCount;
             ledger->AddSlimes(1);
         }
@@ -104,6 +105,14 @@
         // Child 1 is the template's "Body", the part that carries the renderer; child 0 has none.
         auto* renderer = slime->transform().GetChild(1)->object().GetComponent<islet::Renderer>();
         return renderer->material ? renderer->material->name : "(none)";
+    }
+    using Names = std::vector<std::string>;
+    // The colours in the pen from the oldest slime to the newest, for tests that care which slimes
+    // are there and not only how many.
+    Names PenColors() {
+        Names names;
+        for (const auto& slime : farm->slimesInBarn) names.push_back(ColorOf(slime));
+        return names;
     }
     int Stored() { return Prefs::Of(scene).GetInt("SlimesInFarm3"); }
 };
@@ -123,6 +132,20 @@
     ASSERT_EQ(farm->slimesInBarn.size(), 4u);
     EXPECT_EQ(ColorOf(farm->slimesInBarn[2]), "c5");
     EXPECT_EQ(ColorOf(farm->slimesInBarn[3]), "c4");
+}
+
+TEST_F(SlimeFarmTest, SlimesOfALaterBumpJoinBehindTheEarlierOnes) {
+    FillJar(2);
+    Bump();
+    EXPECT_EQ(PenColors(), (Names{"c2", "c1"}));
+    EXPECT_EQ(jar->slimeCount, 0);
+    // Two of the 4 places are left for three new slimes, so the two newest go in and one stays in
+    // the jar.
+    FillJar(3, "d");
+    Bump();
+    EXPECT_EQ(PenColors(), (Names{"c2", "c1", "d3", "d2"}));
+    EXPECT_EQ(jar->slimeCount, 1);
+    EXPECT_EQ(ledger->slimesInJar, 1);
 }
 
 TEST_F(SlimeFarmTest, EarnsOneGoldPerSlimeEveryFiveSecondsUpToTheLimit) {
@@ -162,6 +185,30 @@
     // five seconds is still paid.
     EXPECT_EQ(jar->slimeCount, 10);
     EXPECT_EQ(ledger->ownedGold, 4);
+}
+
+TEST_F(SlimeFarmTest, NightTakesTheOldestOfSeveralSlimesAndLeavesTheWaitingGold) {
+    FillJar(3);
+    Bump();
+    RunFor(5.0, 0.05f);
+    ASSERT_EQ(farm->earnedGold, 3);
+    // Unloading starts with the newest carried slime, so "c3" has been in the pen the longest
+    // although it was picked up last.
+    ASSERT_EQ(PenColors(), (Names{"c3", "c2", "c1"}));
+    islet::Ref<SceneObject> oldest = farm->slimesInBarn.front();
+    DayNightCycle::OnNightHappened.Raise();
+    Frame();
+    EXPECT_FALSE(oldest);
+    EXPECT_EQ(PenColors(), (Names{"c2", "c1"}));
+    EXPECT_EQ(farm->slimeInBarnCount, 2);
+    EXPECT_EQ(Stored(), 2);
+    // Slimes remain, so the gold keeps waiting at the farm and none of it is paid out.
+    EXPECT_EQ(farm->earnedGold, 3);
+    EXPECT_EQ(farm->goldText->text, "3");
+    EXPECT_EQ(ledger->ownedGold, 0);
+    // From now on only the two remaining slimes earn: 3 + 2 = 5.
+    RunFor(5.0, 0.05f);
+    EXPECT_EQ(farm->earnedGold, 5);
 }
 
 TEST_F(SlimeFarmTest, NightTakesTheOldestSlimeAndWithTheLastOneTheWaitingGold) {
@@ -234,6 +281,36 @@
     EXPECT_EQ(farm->maxGold, 35);
     EXPECT_EQ(Prefs::Of(scene).GetInt("SlimeCapacity"), 8);
     EXPECT_EQ(farm->capacityText->text, "1/8");
+}
+
+TEST_F(SlimeFarmTest, UpgradeMakesRoomForTheSlimesLeftInTheJar) {
+    FillJar(6);
+    Bump();
+    ASSERT_EQ(jar->slimeCount, 2);
+    farm->Upgrade();
+    // The upgrade alone moves no slime. The two that are left come in with the next bump, behind
+    // the four already in the pen.
+    EXPECT_EQ(farm->slimeInBarnCount, 4);
+    Bump();
+    EXPECT_EQ(PenColors(), (Names{"c6", "c5", "c4", "c3", "c2", "c1"}));
+    EXPECT_EQ(jar->slimeCount, 0);
+    EXPECT_EQ(ledger->slimesInJar, 0);
+    EXPECT_EQ(farm->capacityText->text, "6/6");
+    EXPECT_EQ(Stored(), 6);
+}
+
+TEST_F(SlimeFarmTest, UpgradeLetsGoldGatherPastTheOldLimit) {
+    for (int i = 0; i < 4; ++i) farm->LoadSlimeInFarm(0);
+    farm->Upgrade();
+    // Four slimes earn 4 gold per five seconds, and the old limit would cut the third amount to 10.
+    const int expected[] = {4, 8, 12};
+    for (int gold : expected) {
+        RunFor(5.0, 0.05f);
+        EXPECT_EQ(farm->earnedGold, gold);
+    }
+    Bump();
+    EXPECT_EQ(ledger->ownedGold, 12);
+    EXPECT_EQ(farm->earnedGold, 0);
 }
 
 TEST_F(SlimeFarmTest, CompanionDropStoresTheCountAndFreesTheCompanion) {
@@ -256,6 +333,14 @@
     EXPECT_EQ(ColorOf(farm->slimesInBarn[0]), "carried");
     farm->OnTriggerStay(*collider);
     EXPECT_EQ(farm->slimeInBarnCount, 1) << "a companion without a slime drops nothing";
+    // Once freed, the companion can bring another slime, which joins behind the first.
+    companion->slimeMat = Color("second");
+    companion->isHoldingSlime = true;
+    companion->holdingSlime = scene.CreateObject("SecondHeld");
+    farm->OnTriggerStay(*collider);
+    EXPECT_EQ(PenColors(), (Names{"carried", "second"}));
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_FALSE(companion->isHoldingSlime);
 }
 
 }  // namespace
